The scroll-region tests send only a plain line feed, always from column 1. On a VT100 or VT220 the host can also send the index sequence, ESC D, which should scroll the region just as a line feed does while keeping the cursor's column. A fault in how ESC D treats a region or the scroll-back could therefore slip past these tests.

Please let the region cases say which bytes move the cursor down and from which column. Cover ESC D on, inside and below a region, with no, spare and full scroll-back, and check that it leaves the same buffer as a line feed.

The region table places the cursor with `";1H\x1b[44m\n"`, so every case in it is a plain `\n` sent from column 1. The row comes from the case, but the bytes and the column are fixed in the test body. ESC D cannot be expressed there at all, and neither can a feed that starts away from the left margin.

That matters because the parser treats the two inputs separately. ESC D has its own command code, `ecIndex`, described as a line feed without CR that scrolls the region, for VT100 and VT220. It probably ends in the same buffer routine as `\n`, but that is a choice of the implementation and not something these cases hold it to. If the two paths ever diverge, the usual damage is a region scroll that moves rows outside the region or puts the wrong line into the scroll-back, which is exactly what this table is built to catch.

I could write a second parameterised suite for ESC D, but it would repeat the page labelling and the row expectations. It is simpler to let `RegionFeedCase` carry the bytes and the starting column. Both new fields go at the end with default values, `"\n"` and 1, so the existing rows of the table stay as they are. For them the terminal receives the same bytes as today, only split into two writes: the positioning and colour first, then the feed.

The column also gives a check worth having. Nothing next to the place where the feed is sent looks at the column, and from column 1 such a check would say little, because a stray carriage return gives the same answer. The index cases start at column 7 and the test expects `t.Col()` to equal `feedCol` right after the feed. For the plain cases the expected value is 1, which holds whether or not a line feed returns the carriage, so I am not adding a claim about `\n` there.

Take the full scroll-back case: 30 buffer rows, 40 numbered lines, region 5 to 20, feed on row 20. Today the bytes sent are `\x1b[20;1H\x1b[44m\n`, and there is no way to ask for anything else. With the new fields, `IndexFullScrollback` sends `\x1b[20;7H\x1b[44m` and then ESC D. It expects `PageTop` to be 6, the row above the page to read `r5`, buffer row 0 to read `f12`, and the cursor to be on column 7.

Below a region the expectation is different. `IndexBelowRegionFullScrollback` has region 1 to 5 and feeds on row 11, so nothing may scroll: `PageTop` stays 6, the row above it is still `f16` and buffer row 0 is still `f11`. I also want one case inside the region but above its bottom, row 10 of 5 to 20, where the cursor should only step down. I am leaving out a feed on page row 24 below the region in the table, because there the cursor has no next row and the table's rule for the expected row probably does not fit it.

The test that repeats line moves at different ring offsets is a natural second place. After its line feed, page rows 2 to 4 hold `r3`, `z` and a blank. One ESC D there should leave `z` on row 2, blanks on rows 3 and 4, and the cursor on row 4. The line leaving the region is now `r3`, so the row above the page must read `r3`. That is a sharper check than comparing with the earlier text in `above`, since this time a visible line moves into the scroll-back.

The table pins chosen rows and one cell's colour, so I also want a direct comparison of the whole buffer. For VT100 and VT220, with 24 and 30 buffer rows, and for each starting row from 1 to 24, one terminal gets two line feeds and another gets two ESC D sequences after identical input. `BufferState` then compares characters, colours, attributes and the cursor position. Two feeds are useful because a start on row 19 steps onto the region's bottom first and scrolls second. Starting row 24 belongs here, since equality needs no separate rule for where the cursor ends.

Both terminals in that comparison start from column 1 on purpose. Whether `\n` keeps the column can depend on the new-line handling, and the test should not tie ESC D to that. The column promise for ESC D is already covered by the table's starts at column 7.

One detail of C++ decides how the sequence is spelled. `"\x1bD"` would be read as a single hexadecimal escape, because D is a hex digit, so the literal has to be split as `"\x1b" "D"`. A named constant keeps that in one place for all three tests. The comment above the table also has to change, since it speaks only of a line feed on the bottom line.

@@ -110,8 +110,11 @@
     EXPECT_TRUE(t.buf.InvariantsHold());
 }
 
-// A line feed on a region's bottom line, with every page row labelled "r<n>" and
-// the scroll-back (when there is one) holding numbered lines "f<n>".
+// ESC D (index): a line feed that keeps the column. Split, as D is a hex digit.
+constexpr char kIndex[] = "\x1b" "D";
+
+// A line feed or an index on, inside or below a region, with every page row labelled
+// "r<n>" and the scroll-back (when there is one) holding numbered lines "f<n>".
 struct RegionFeedCase {
     const char* name;
     int rows;                    // buffer rows; the page is 24 x 80
@@ -121,6 +124,8 @@
     int pageTop;                 // PageTop afterwards
     const char* aboveTop;        // buffer row PageTop - 1 afterwards (nullptr: none)
     const char* firstRow;        // buffer row 0 afterwards (nullptr: not checked)
+    const char* feed = "\n";     // the bytes that move the cursor down
+    int feedCol = 1;             // column the feed starts from, and must keep
 };
 
 void PrintTo(const RegionFeedCase& c, std::ostream* os) { *os << c.name; }
@@ -139,7 +144,8 @@
     for (int i = 1; i <= c.fill; ++i) t << "\r\nf" + std::to_string(i);
     for (int r = 1; r <= 24; ++r) t << "\x1b[" + std::to_string(r) + ";1H\x1b[Kr" + std::to_string(r);
     t << "\x1b[" + std::to_string(c.top) + ";" + std::to_string(c.bottom) + "r";
-    t << "\x1b[" + std::to_string(c.feedRow) + ";1H\x1b[44m\n";
+    t << "\x1b[" + std::to_string(c.feedRow) + ";" + std::to_string(c.feedCol) + "H\x1b[44m" << c.feed;
+    EXPECT_EQ(t.Col(), c.feedCol);
     const bool scrolls = c.feedRow == c.bottom;
     for (int r = 1; r <= 24; ++r) {
         std::string want = "r" + std::to_string(r);
@@ -182,7 +188,16 @@
         RegionFeedCase{"SpareRows", 200, 0, 5, 20, 20, 1, "r5", "r5"},
         // Below the region the cursor just moves down, whatever the buffer holds.
         RegionFeedCase{"BelowRegionSpareRows", 30, 0, 1, 5, 11, 0, nullptr, "r1"},
-        RegionFeedCase{"BelowRegionFullScrollback", 30, 40, 1, 5, 11, 6, "f16", "f11"}),
+        RegionFeedCase{"BelowRegionFullScrollback", 30, 40, 1, 5, 11, 6, "f16", "f11"},
+        // An index does the same from any column, and stays on that column.
+        RegionFeedCase{"IndexNoScrollback", 24, 0, 5, 20, 20, 0, nullptr, "r1", kIndex, 7},
+        RegionFeedCase{"IndexNoScrollbackWholePage", 24, 0, 1, 24, 24, 0, nullptr, "r2", kIndex, 7},
+        RegionFeedCase{"IndexFullScrollback", 30, 40, 5, 20, 20, 6, "r5", "f12", kIndex, 7},
+        RegionFeedCase{"IndexFullScrollbackWholePage", 30, 40, 1, 24, 24, 6, "r1", "f12", kIndex, 7},
+        RegionFeedCase{"IndexSpareRows", 200, 0, 5, 20, 20, 1, "r5", "r5", kIndex, 7},
+        RegionFeedCase{"IndexInsideRegion", 24, 0, 5, 20, 10, 0, nullptr, "r1", kIndex, 7},
+        RegionFeedCase{"IndexBelowRegionSpareRows", 30, 0, 1, 5, 11, 0, nullptr, "r1", kIndex, 7},
+        RegionFeedCase{"IndexBelowRegionFullScrollback", 30, 40, 1, 5, 11, 6, "f16", "f11", kIndex, 7}),
     [](const ::testing::TestParamInfo<RegionFeedCase>& info) { return std::string(info.param.name); });
 
 // The bytes of the fault report: four lines above a region 5..20 survive a line
@@ -372,6 +387,13 @@
         EXPECT_EQ(t.Line(3), "z") << extra;
         EXPECT_EQ(t.Line(4), "") << extra;
         EXPECT_EQ(t.buf.RowText(t.buf.PageTop() - 1), above) << extra;
+        t << kIndex;  // an index there scrolls the region once more
+        EXPECT_EQ(t.Line(1), "r2") << extra;
+        EXPECT_EQ(t.Line(2), "z") << extra;
+        EXPECT_EQ(t.Line(3), "") << extra;
+        EXPECT_EQ(t.Line(4), "") << extra;
+        EXPECT_EQ(t.Row(), 4) << extra;
+        EXPECT_EQ(BufferLine(t, t.buf.PageTop() - 1), "r3") << extra;  // the line that left the region
         EXPECT_TRUE(t.buf.InvariantsHold()) << extra;
     }
 }
@@ -527,6 +549,27 @@
         state.append(reinterpret_cast<const char*>(t.buf.RowAttribs(r)), static_cast<size_t>(cols));
     }
     return state + std::to_string(t.buf.CursorRow()) + "," + std::to_string(t.buf.CursorCol());
+}
+
+// From column 1 two indexes leave the whole buffer as two line feeds do, whichever page row
+// they start on: above, inside, on the bottom of or below the region.
+TEST(ScreenBufferTest, IndexLeavesWhatLineFeedLeaves) {
+    for (TEmulatorType type : {etVT100, etVT220}) {
+        for (int rows : {24, 30}) {
+            std::string fill;
+            for (int i = 1; i <= 40; ++i) fill += "\r\nf" + std::to_string(i);
+            for (int row = 1; row <= 24; ++row) {
+                const std::string input = fill + "\x1b[5;20r\x1b[" + std::to_string(row) + ";1H\x1b[44m";
+                TestTerminal fed(type, rows, 80, 24);
+                fed << input << "\n\n";
+                TestTerminal indexed(type, rows, 80, 24);
+                indexed << input << kIndex << kIndex;
+                EXPECT_TRUE(BufferState(indexed, rows, 80) == BufferState(fed, rows, 80))
+                    << type << " rows " << rows << " page row " << row;
+                EXPECT_TRUE(indexed.buf.InvariantsHold()) << type << " rows " << rows << " page row " << row;
+            }
+        }
+    }
 }
 
 // Bytes of every value, cut anywhere (inside sequences too, where the parser takes a sequence
